TempFileName returns an empty string on Windows for a directory that exists and is writable when its full path is long. From 247 characters on, the result is the same as for a directory that does not exist, so a caller cannot create a temporary file in a deep tree. It should create the empty file there too and return a full name that the caller can open, which for these directories may be in the `\\?\` form. The name should still be "tmp" plus a unique part. Shorter directories should get what they get today, and real failures should still give empty.

TempFileName converts the directory to UTF-16, resolves it with GetFullPathNameW into an array of MAX_PATH characters, and passes the result to GetTempFileNameW, which picks a name and creates the file. MAX_PATH is 260, so two limits apply. The visible one is the check on n, which gives up when the full path does not fit in the array. The hidden one is inside GetTempFileNameW, which is documented to fail when the directory is longer than MAX_PATH - 14, that is 246 characters.

The hidden limit makes the present check misleading. A full path of 250 characters passes it, because n is 250 and therefore below 260, but GetTempFileNameW then refuses the directory and the function returns empty. A full path of 300 characters fails earlier: GetFullPathNameW reports 301, the size needed with the terminating null, and the check on n returns empty. In both cases the directory may be perfectly usable, and the caller gets the answer meant for a failure.

Growing the array is not enough. It would move the 300-character case past the first check, only for GetTempFileNameW to reject it, because that call limits its directory argument and writes into a buffer of MAX_PATH characters. A long directory therefore needs its file created another way. CreateFileW with CREATE_NEW is the natural choice, since it creates the file and fails if the name is already taken. That preserves the property the existing comment states, that the name is the caller's alone.

CreateFileW normally has the MAX_PATH limit as well, unless the path is in the `\\?\` form. I convert the resolved path to that form in LongForm. A drive path gets the prefix in front. A network path starting with two backslashes becomes `\\?\UNC\` followed by the server and share. A path that already starts with `\\?\` or `\\.\` has those four characters replaced by `\\?\`, so it is not prefixed twice. The conversion has to come after GetFullPathNameW, because Windows does not resolve relative parts or forward slashes in a prefixed path.

I considered using CreateFileW for every directory and dropping GetTempFileNameW, which would leave a single route. That would change how names are chosen for callers who are served correctly today, and a bug fix for long paths gives no reason for that. So the existing call stays for directories of up to 246 characters, and only longer ones take the new route. The limit gets a named constant, because 14 without an explanation would puzzle the next reader.

For the unique part I follow the same general pattern: "tmp", up to four hexadecimal digits, and ".tmp". The number starts from GetTickCount and advances by one, masked to 16 bits, so the loop tries each of the 65536 values at most once. Only ERROR_FILE_EXISTS leads to another attempt. Any other error, such as a missing directory or denied access, ends the search at once with an empty result, since a different number would not help. If all the numbers are taken, the result is empty too.

The returned name keeps the `\\?\` prefix. Removing it would look tidier, but a program that is not set up for long paths could then fail to open the very file it was just given. The header promises the full name, and the prefixed form is a full name that the wide Win32 file calls accept. A caller who shows the name to a user will notice the prefix, but only for directories where the result is empty today.

With the new code, the 250-character drive path is longer than 246, so it becomes 254 characters with the prefix. After a backslash and a part such as `tmp1A2B.tmp`, the name has 266 characters. For the 300-character path, the first call in FullPath asks for 301, the buffer grows to that size, and the second call returns 300, which fits. The resulting name has 316 characters with the same kind of unique part. A directory such as `C:\work` resolves to 7 characters and goes to GetTempFileNameW exactly as it does now.

FullPath loops instead of calling exactly twice, because a relative directory depends on the current directory, which another thread could change between the calls. A result of 0 still means failure and gives an empty path, which TempFileName turns into an empty result. A resolved path may or may not end in a backslash, so CreateTempFile adds one only where it is missing. The handle is closed before the name is returned, so the caller receives an empty file that nothing holds open.

The tests already call TempFileName twice on one directory and expect an empty result for `/nonexistent/directory`, and both cases stay on the short route. A Windows test for this change should build nested directories whose full path is just over 246 characters and another over 260, creating them through the prefixed form. It should check that two calls give different names and that both files exist with size 0. A missing directory of similar length should still give empty, and a path of exactly 246 characters is worth pinning down as the last one that GetTempFileNameW handles.

@@ -3,12 +3,15 @@
  * program's UTF-8 strings and UTF-16 by W and Utf8. A letter names a drive only when its bit is
  * set in GetLogicalDrives. DiskSpace reads the byte totals and the cluster geometry while
  * critical-error prompts are suppressed. TempFileName resolves the directory to a full path before
- * GetTempFileNameW creates the file.
+ * GetTempFileNameW creates the file; a directory too long for that call gets its file from
+ * CreateFileW, through the \\?\ form of the path.
  */
 #include "tools/internal_tools.h"
 
 #include <windows.h>
 
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "runtime/cp437_case.h"
@@ -17,6 +20,9 @@
 namespace tarvana {
 namespace {
 
+// The longest directory GetTempFileNameW accepts; it keeps 14 characters for the file name.
+constexpr size_t kTempDirectoryMax = MAX_PATH - 14;
+
 // The cast relies on wchar_t being a 16-bit UTF-16 unit on Windows, the same layout as char16_t.
 const wchar_t* W(const std::u16string& text) {
   return reinterpret_cast<const wchar_t*>(text.c_str());
@@ -24,6 +30,50 @@
 
 std::string Utf8(const wchar_t* text, size_t length) {
   return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
+}
+
+// The full path of a possibly relative path, of any length; empty on failure.
+std::wstring FullPath(const std::u16string& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(W(path), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // When the path does not fit, n is the size it needs, the terminating null included.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The \\?\ form of a full path, which file calls accept beyond MAX_PATH.
+std::wstring LongForm(const std::wstring& full) {
+  const std::wstring prefix = L"\\\\?\\";
+  if (full.compare(0, 4, prefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return prefix + full.substr(4);
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC\\" + full.substr(2);
+  return prefix + full;
+}
+
+// Creates a new empty "tmp" file in the directory and returns its name; empty on failure.
+std::wstring CreateTempFile(std::wstring directory) {
+  if (directory.back() != L'\\') directory += L'\\';
+  const DWORD start = GetTickCount();
+  for (DWORD i = 0; i < 0x10000; ++i) {
+    wchar_t unique[5];
+    std::swprintf(unique, 5, L"%X", static_cast<unsigned>((start + i) & 0xFFFF));
+    const std::wstring name = directory + L"tmp" + unique + L".tmp";
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return name;
+    }
+    // Only a name already taken is worth another try.
+    if (GetLastError() != ERROR_FILE_EXISTS) return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,14 +128,17 @@
 
 std::string TempFileName(std::string_view directory) {
   const std::u16string dir = Utf8ToUtf16(directory.empty() ? std::string_view(".") : directory);
-  wchar_t full[MAX_PATH];
-  const DWORD n = GetFullPathNameW(W(dir), MAX_PATH, full, nullptr);
-  // A result of MAX_PATH or more is the size the full path would need, so it did not fit.
-  if (n == 0 || n >= MAX_PATH) return {};
+  const std::wstring full = FullPath(dir);
+  if (full.empty()) return {};
+  if (full.size() > kTempDirectoryMax) {
+    // The name keeps the \\?\ form, so that the caller can open the file.
+    const std::wstring longName = CreateTempFile(LongForm(full));
+    return Utf8(longName.data(), longName.size());
+  }
   // Creates the file, so that the name is the caller's alone.
   wchar_t name[MAX_PATH];
   // A unique-number argument of 0 makes the call choose an unused name and create the file.
-  if (GetTempFileNameW(full, L"tmp", 0, name) == 0) return {};
+  if (GetTempFileNameW(full.c_str(), L"tmp", 0, name) == 0) return {};
   return Utf8(name, wcslen(name));
 }
 
